Deleting cookies from a profile whose browser is running can stop halfway or leave cookies behind while still reporting success. One cookie the browser refuses to delete ends the work on that profile, and a partitioned cookie is requested without its partition. We want a refusal to cost only that cookie, partitioned cookies to be requested as such, and the result to be false when a filtered sweep finds matching cookies still present at its end. Deleting every cookie should not depend on fetching the whole list first. Cache clearing should give the same results as today.

The part that falls short is the callback that `DeleteBrowserCookies` hands to `SweepProfiles` for a running browser. It reads all cookies with `Storage.getCookies`, rebuilds each cookie's URL, and sends one `Network.deleteCookies` call for each cookie whose URL contains the filter. When the loop reaches its end, the profile counts as swept. That conclusion rests on two assumptions: that every call is accepted, and that an accepted call removed the cookie.

The first assumption fails badly when it fails. `Call` throws `DevToolsError` when the browser answers with an error, and nothing in the loop catches it, so the exception leaves the callback. Suppose three cookies match, named sid, cart and theme, and the browser refuses cart. Today sid is deleted, the call for cart throws, and theme is never requested at all. The sweep reports false, which is right, but one bad cookie has protected every cookie after it in the list.

The second assumption fails silently. The request carries only `name`, `domain` and `path`. A partitioned cookie is also keyed by the top-level site it was set under, which the protocol reports as `partitionKey`, so those three fields do not identify it. `Network.deleteCookies` answers with an empty result and does not say how many cookies it removed, and the code ignores the reply anyway. If such a cookie stays, `DeleteBrowserCookies` still returns true, and the caller in the cleaner turns that into S_OK. For a function whose purpose is to remove traces, a false success is worse than a reported failure.

The request itself is simple to correct. I build the same three parameters as before and copy `partitionKey` into them whenever the reported cookie has one. I pass the value back exactly as the browser gave it, without taking it apart, because its shape belongs to the protocol and this code has no use for its contents. The domain also keeps going back with its leading dot, as it does now. A cookie without a partition key produces the same request as today.

For refusals I distinguish the kinds of `DevToolsError`. `Protocol` means that the browser replied but did not do what was asked, or replied in an unexpected shape, so the connection still works and the next cookie deserves its turn. `Timeout` and `Closed` are different. A mute browser takes up to `kDefaultTimeout`, two minutes, for each call, and a closed connection fails every later call. Those two kinds must still end the work on the profile, so I rethrow them. This matters all the more because the visitor runs under the registry's lock.

Swallowing a refusal is only safe if something else notices the cookie that stayed. I could count refusals and return false when there were any, but that would miss the silent case, where the call is accepted and removes nothing. Reading the cookies again covers both cases with one check. If a matching cookie is still in the list, the profile is not clean, whatever the replies said.

A page in the running browser can also write a matching cookie while the sweep is under way. If I read again only once and judged by that, the sweep would fail because of a cookie that one more request would have removed. So I repeat reading and deleting for `kCookiePasses` passes, which I set to 2, and read one last time after them. The sweep returns true at the first read that finds no match. A page that keeps rewriting its cookie can still make the result false, and I accept that, because the cookie really is there at that moment. The bound keeps the sweep from chasing such a page forever.

In the example with three cookies, the new first pass requests all three, so sid and theme go even though cart is refused. The second pass reads only cart and is refused again. The last read still finds cart, and the result is false. If the browser accepts all three, the second pass reads an empty list and returns true, so the usual cost is one additional read. When nothing matches, the first read already ends the work, with the single protocol call that today's code makes too.

The empty filter deserves its own path. Today it matches every cookie at position 0, so a browser with 300 cookies gets one call to list them and 300 calls to delete them. The list also arrives as a single reply, and the client closes the connection on a frame longer than `kMaxFrame`, 16 MiB, so a very large store could not be swept at all. `Storage.clearCookies` empties the store in one command without fetching anything, and it covers partitioned cookies as well. I send it on the browser's own channel without a context, as `Storage.getCookies` is sent, so both address the same store.

I do not read the cookies again after `Storage.clearCookies`. The command does not depend on how a cookie is identified, so there is no request that could miss its target. If it fails, `Call` throws and the profile counts as not swept, as any failed call does now. A read afterwards would only bring back the large reply that this path avoids.

To report cookies that remain, the live callback needs a result. At present it returns void, and the filtered cache sweep works around that by throwing a `std::runtime_error` when `DeleteCachedUrls` returns false. I would rather not add a second artificial exception beside it. I make `live` return bool, as `idle` already does, and assign the result to `swept`. An exception still leaves `swept` false, because the assignment is then skipped.

That obliges both cache callbacks to follow. The filtered one simply returns what `DeleteCachedUrls` returns, so a false result leads to the same unswept profile that the exception led to. The unfiltered one returns true after `Network.clearBrowserCache` comes back, and a failing call still throws before that point. Neither changes what a caller of `ClearBrowserHttpCache` receives. The idle cookie path stays with `DeleteStoredCookies`, which works on the store directly and needs no protocol request.

I put the matching test in a small function next to `CookieUrl` and the protocol work after `DeleteStoredCookies`, so that the live and stored variants stand together and the public function only chooses between them. The signatures of both public functions stay as they are. The documented contract also still holds: true means that every profile was swept, and what was deleted stays deleted when the result is false.

A test should set an ordinary and a partitioned cookie in a running browser, delete by a filter that matches both, and check that neither remains while a cookie outside the filter survives. Another should use the empty filter and find the store empty. The refusal case probably needs a scripted peer behind `DevToolsClient`: it refuses one of three cookies, and the test expects requests for the other two and a false result. The same peer can accept a deletion and keep listing the cookie, which must also give false. A peer that closes the connection should show that no further cookies are requested.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "Platform/Browser/Chromium.h"
 #include "Platform/Browser/DiskCache.h"
@@ -17,15 +18,27 @@
 
 using nlohmann::json;
 
+// How many times the matching cookies of a running browser are read and deleted before
+// the sweep settles for what is left.
+constexpr int kCookiePasses = 2;
+
 // The cookie's URL as the filter sees it.
 std::string CookieUrl(bool secure, std::string domain, const std::string& path) {
     if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
     return (secure ? "https://" : "http://") + domain + path;
 }
 
+// Whether the URL of a cookie, as the protocol reports it, contains the filter.
+bool CookieMatches(const json& cookie, const std::string& filter) {
+    const std::string url = CookieUrl(cookie.value("secure", false), cookie.value("domain", ""),
+                                      cookie.value("path", ""));
+    return url.find(filter) != std::string::npos;
+}
+
 // Runs `live` on the profile's running browser of this process, else `idle` on its
-// folder while holding the profile's lock; false when neither could run or failed.
-bool SweepProfiles(const std::function<void(const LiveBrowser&)>& live,
+// folder while holding the profile's lock. Both return whether they swept the whole
+// profile, and an exception counts as false; the result is false when a profile was not swept.
+bool SweepProfiles(const std::function<bool(const LiveBrowser&)>& live,
                    const std::function<bool(const std::filesystem::path&)>& idle) {
     // One failed slot makes the result false but does not stop the sweep of the others. With no
     // slots the result is true.
@@ -34,10 +47,9 @@
         bool swept = false;
         try {
             bool visited = VisitLiveBrowserBySlot(slot, [&](const LiveBrowser& browser) {
-                live(browser);
-                // Set after `live` returns, so an exception from it leaves the slot counted as not
+                // An exception from `live` skips the assignment, so the slot stays counted as not
                 // swept.
-                swept = true;
+                swept = live(browser);
             });
             if (!visited) {
                 // `held` keeps the lock until `idle` has finished. If the slot cannot be acquired,
@@ -90,6 +102,50 @@
     return done;
 }
 
+// The cookies of a running browser whose URL contains the filter.
+std::vector<json> MatchingLiveCookies(const LiveBrowser& browser, const std::string& filter) {
+    const json cookies = browser.client->Call("Storage.getCookies")["cookies"];
+    std::vector<json> matching;
+    for (const json& cookie : cookies) {
+        if (CookieMatches(cookie, filter)) matching.push_back(cookie);
+    }
+    return matching;
+}
+
+// Asks a running browser to delete one cookie that it reported. A refusal is passed over, so
+// that the other cookies get their turn; a mute or closed browser throws.
+void DeleteLiveCookie(const LiveBrowser& browser, const json& cookie) {
+    // The domain goes back as the browser reported it, leading dot included; the dot is dropped
+    // for matching alone.
+    json params = {{"name", cookie.value("name", "")},
+                   {"domain", cookie.value("domain", "")},
+                   {"path", cookie.value("path", "")}};
+    // Partitioned cookies can share name, domain and path, so the partition is named as well.
+    if (auto key = cookie.find("partitionKey"); key != cookie.end()) params["partitionKey"] = *key;
+    try {
+        browser.client->Call("Network.deleteCookies", params, browser.session);
+    } catch (const DevToolsError& error) {
+        if (error.kind() != DevToolsError::Kind::Protocol) throw;
+    }
+}
+
+// Deletes the matching cookies of a running browser; false when some are still there.
+bool DeleteLiveCookies(const LiveBrowser& browser, const std::string& filter) {
+    if (filter.empty()) {
+        // One command empties the store, without fetching a list that may be very long.
+        browser.client->Call("Storage.clearCookies");
+        return true;
+    }
+    // The reply to a deletion does not tell whether a cookie went, so only reading them again
+    // does. A further pass also takes cookies that a page wrote during the one before.
+    for (int pass = 0; pass < kCookiePasses; ++pass) {
+        const std::vector<json> cookies = MatchingLiveCookies(browser, filter);
+        if (cookies.empty()) return true;
+        for (const json& cookie : cookies) DeleteLiveCookie(browser, cookie);
+    }
+    return MatchingLiveCookies(browser, filter).empty();
+}
+
 }  // namespace
 
 bool ClearBrowserHttpCache(const std::string& filter) {
@@ -99,10 +155,7 @@
     if (!filter.empty()) {
         return SweepProfiles(
             [&](const LiveBrowser& browser) {
-                // The callback returns nothing, so throwing is how it reports failure;
-                // SweepProfiles catches it and goes on to the next slot.
-                if (!DeleteCachedUrls(ProfileSlotDir(browser.slot), filter))
-                    throw std::runtime_error("a cache entry could not be deleted");
+                return DeleteCachedUrls(ProfileSlotDir(browser.slot), filter);
             },
             [&](const std::filesystem::path& profile) {
                 return DeleteCachedUrls(profile.string(), filter);
@@ -111,6 +164,7 @@
     return SweepProfiles(
         [](const LiveBrowser& browser) {
             browser.client->Call("Network.clearBrowserCache", json::object(), browser.session);
+            return true;
         },
         [](const std::filesystem::path& profile) {
             return RemoveFolder(profile / "Default" / "Cache");
@@ -120,23 +174,7 @@
 bool DeleteBrowserCookies(const std::string& filter) {
     return SweepProfiles(
         [&](const LiveBrowser& browser) {
-            json cookies = browser.client->Call("Storage.getCookies")["cookies"];
-            for (const json& cookie : cookies) {
-                const std::string domain = cookie.value("domain", "");
-                const std::string path = cookie.value("path", "");
-                // The filter is a plain substring of the rebuilt URL, so an empty filter matches
-                // at position 0 and selects every cookie.
-                if (CookieUrl(cookie.value("secure", false), domain, path).find(filter) ==
-                    std::string::npos) {
-                    continue;
-                }
-                // The domain goes back as the browser reported it, leading dot included; the dot
-                // is dropped for matching alone.
-                browser.client->Call(
-                    "Network.deleteCookies",
-                    {{"name", cookie.value("name", "")}, {"domain", domain}, {"path", path}},
-                    browser.session);
-            }
+            return DeleteLiveCookies(browser, filter);
         },
         [&](const std::filesystem::path& profile) {
             return DeleteStoredCookies(profile / "Default" / "Cookies", filter);
